Every progress update first paints the whole panel black, then draws the Current and Total bars again, even when a bar has moved by a few pixels or not at all. During a test, both bars can therefore flicker between coloured and black. Make an update take each bar straight from its old state to its new one, without going through black, and blank the area behind a text only just before that text is written. The finished picture must stay exactly as it is now, including when a PASS, FAIL or ABORT box was on the panel before. Clearing the panel on request must keep working as today.

view_show_progress begins by calling view_clear_progress, which fills the rectangle from (25, 397) to (614, 476) with black. Only then does it write the status line, the Current label, bar and value, and after that the same three items for Total. The drawing goes straight to video memory, so the screen can show any intermediate state. The Total bar suffers most, because it stays black until the status line and the whole Current row have been drawn.

The clear has two real purposes. Status texts vary in length, so the remains of a longer old line must go before a shorter one is written. The panel area also encloses the result boxes, so an update has to wipe a box that was left there. Neither purpose requires the bars to be blanked. view_progress_bar paints the coloured part, then the grey part from where the coloured one ends, then an outline one pixel outside both. Together these cover the bar's block completely, whatever was there before.

The obvious alternative is to remember the last percentages and texts in static variables and to redraw only what differs. I decide against it. Such a memory is wrong as soon as anything else paints over the panel, and the result boxes in this same file do exactly that. view_clear_progress is also called from the sequencer, and a full screen clear would bypass this file altogether. Each of those would need to invalidate the memory, and a missed one would leave holes in the picture. Drawing that relies on no remembered state cannot go wrong in that way.

So I keep repainting every pixel of the panel on each update, but I paint black only where no bar goes. With its outline, the Current bar occupies x 95 to 498 and y 419 to 432, and the Total bar occupies the same columns from y 443 to 456. What remains is three full-width strips, at rows 397 to 418, 433 to 442 and 457 to 476, plus the areas left and right of each bar, at x 25 to 94 and 499 to 614. These pieces and the two bar blocks fill the old rectangle exactly, with no gap and no overlap.

The two bar rows have the same structure: a label, a bar and a percentage, with the text two pixels below the top of the bar's fill. I therefore draw both through one static helper, show_bar_row, which takes the row's y, label, percentage and colour. It clears the left side and writes the label, draws the bar, then clears the right side and writes the value. Each text is thus blank only between its own clear and its own drawing. A second small helper, clear_panel_rows, blanks full-width rows, and view_clear_progress becomes a call of it over the whole panel. The panel's corners and the bars' y positions become named constants, since the strips have to be computed from them.

Take an update from 50 to 51 percent on the Current bar. At 50 percent 201 pixels are filled, and at 51 percent 51 * 402 / 100 truncates to 205. Today columns 96 to 497 of the bar all go black, then 96 to 300 turn green and 301 to 497 turn grey. Under the new order, columns 96 to 296 are green and are painted green again, 297 to 300 go from grey to green, and the rest is grey painted over grey. Only four columns change colour, and none of them turns black on the way.

The second example is an update over a FAIL box, which spans x 90 to 548 and y 402 to 472 in red. Today the single clear removes it. In the new order, the top strip removes rows 402 to 418, the strip between the bars removes rows 433 to 442, and the bottom strip removes rows 457 to 472. In the bar rows, the side areas remove x 90 to 94 and 499 to 548, and the bar block overwrites the red in between. The strip between the bars and the one below them hold no text, so these leftovers are the reason to paint them at all.

Percentages outside the usual range need no special treatment. view_progress_bar limits the filled width to between 0 and the full width, so at either limit the green or the grey part alone covers the block. The printed Current value still shows the caller's number as given, and the Total value is still capped at 100 before it reaches the row. With steps_total at 0 the total stays 0, because that calculation is untouched. The LEDs are still set last.

An update also gets a little cheaper. The old clear writes 590 by 80 pixels, or 47200, and the two bar blocks of 404 by 14 pixels take 11312 of those out of the black painting. I do not count on a measurable gain, as the text probably costs a fair share of the time. The point is the missing black phase, not speed.

A test should fill the panel area with a foreign colour, or draw a result box there, call view_show_progress, and compare the result with the picture drawn after view_clear_progress. That catches any gap or off-by-one between strips and outlines, which is the likeliest mistake here. Rows 418, 419, 432, 433, 442, 443, 456 and 457 and columns 94, 95, 498 and 499 deserve particular attention. A shrinking bar, say from 100 to 0 percent, is worth including, because nothing blanks it beforehand any more.

@@ -10,11 +10,27 @@
 #include "view/colours.h"
 #include "view/layout.h"
 
-// Repaints the progress panel from scratch on each update and draws the result boxes over the same
-// area. An update clears the panel, writes the status line, draws the bar for the caller's
-// percentage, then derives the overall one from the shared counters steps_done and steps_total,
-// which are only read here. Last, the phase's LED is lit and its opposite darkened.
-enum { BAR_X = 96, BAR_WIDTH = 402, BAR_ROWS = 12, VALUE_X = 514, LABEL_X = 30 };
+// Repaints the whole progress panel on each update and draws the result boxes over the same area.
+// An update works from top to bottom and blacks out only what lies around the bars, so that a bar
+// goes from its old state to the new one without a black phase. Nothing is remembered between
+// updates: whatever was on the panel is painted over. The first bar shows the caller's percentage,
+// the second the overall one, derived from the shared counters steps_done and steps_total, which
+// are only read here. Last, the phase's LED is lit and its opposite darkened.
+enum {
+    // The panel's corners, both painted.
+    PANEL_X1 = 25,
+    PANEL_Y1 = 397,
+    PANEL_X2 = 614,
+    PANEL_Y2 = 476,
+    // The bars without their outline, which lies one pixel outside on each side.
+    BAR_X = 96,
+    BAR_WIDTH = 402,
+    BAR_ROWS = 12,
+    CURRENT_Y = 420,
+    TOTAL_Y = 444,
+    VALUE_X = 514,
+    LABEL_X = 30
+};
 
 // Each phase's word on the status line and its LED.
 struct PhaseLook {
@@ -27,8 +43,13 @@
     {"read", LED_RD, LED_WR},   // PHASE_READ
 };
 
+// Blacks out the panel's full width from row y1 to row y2, both included.
+static void clear_panel_rows(int16_t y1, int16_t y2) {
+    gfx_fill_rect(PANEL_X1, y1, PANEL_X2, y2, COLOUR_BLACK);
+}
+
 // The area encloses the result boxes too, so clearing also wipes a box left on it.
-void view_clear_progress(void) { gfx_fill_rect(25, 397, 614, 476, COLOUR_BLACK); }
+void view_clear_progress(void) { clear_panel_rows(PANEL_Y1, PANEL_Y2); }
 
 void view_progress_bar(int16_t x, int16_t y, int16_t width, int16_t percent, uint8_t colour) {
     // The product needs 32 bits: 100 * 402 is 40200, more than an int16_t holds. At 50 percent,
@@ -46,25 +67,39 @@
              COLOUR_LIGHT_GREY);
 }
 
+// One bar with its label and its value, over the panel's full width and the rows of the bar's
+// outline. The bar covers its own block completely, so only the areas left and right of it are
+// blacked out, each just before its text is written.
+static void show_bar_row(int16_t y, const char* label, int16_t percent, uint8_t colour) {
+    int16_t top = (int16_t)(y - 1);
+    int16_t bottom = (int16_t)(y + BAR_ROWS);
+    int16_t text_y = (int16_t)(y + 2);
+    gfx_fill_rect(PANEL_X1, top, BAR_X - 2, bottom, COLOUR_BLACK);
+    gfx_text(LABEL_X, text_y, label, COLOUR_OFF_WHITE);
+    view_progress_bar(BAR_X, y, BAR_WIDTH, percent, colour);
+    gfx_fill_rect(BAR_X + BAR_WIDTH + 1, top, PANEL_X2, bottom, COLOUR_BLACK);
+    gfx_printf(VALUE_X, text_y, COLOUR_PALE_GREY, "%3d%%", percent);
+}
+
 void view_show_progress(int16_t run, int16_t runs, int16_t bank, const char* pattern,
                         PassPhase phase, int16_t percent) {
     const PhaseLook& look = PHASE_LOOKS[phase];
-    // Status texts vary in length, so the old line must go before the new one is written.
-    view_clear_progress();
+    // Status texts vary in length, so the old line must go before the new one is written. The
+    // strip ends right above the outline of the Current bar.
+    clear_panel_rows(PANEL_Y1, CURRENT_Y - 2);
     gfx_printf(40, 402, COLOUR_PALE_GREY, "Run %d/%d   Chip U%d   Pattern %s   %s", run, runs,
                BANK_CHIPS[bank].u_number, pattern, look.name);
-    gfx_text(LABEL_X, 422, "Current", COLOUR_OFF_WHITE);
-    view_progress_bar(BAR_X, 420, BAR_WIDTH, percent, COLOUR_BRIGHT_GREEN);
-    gfx_printf(VALUE_X, 422, COLOUR_PALE_GREY, "%3d%%", percent);
+    show_bar_row(CURRENT_Y, "Current", percent, COLOUR_BRIGHT_GREEN);
+    // No text stands between the bars or below them, but a result box may have left its fill.
+    clear_panel_rows(CURRENT_Y + BAR_ROWS + 1, TOTAL_Y - 2);
     int16_t total = 0;
     // With no steps counted the total stays 0, avoiding a division by zero. The division
     // truncates: 1 step of 3 shows 33%.
     if (steps_total > 0) total = (int16_t)(steps_done * 100 / steps_total);
     // The bar limits itself, but the printed number does not, so the cap is applied here for both.
     if (total > 100) total = 100;
-    gfx_text(LABEL_X, 446, "Total", COLOUR_OFF_WHITE);
-    view_progress_bar(BAR_X, 444, BAR_WIDTH, total, COLOUR_LIGHT_CYAN);
-    gfx_printf(VALUE_X, 446, COLOUR_PALE_GREY, "%3d%%", total);
+    show_bar_row(TOTAL_Y, "Total", total, COLOUR_LIGHT_CYAN);
+    clear_panel_rows(TOTAL_Y + BAR_ROWS + 1, PANEL_Y2);
     view_set_led(look.led, 1);
     view_set_led(look.other_led, 0);
 }
